WgslLayouts reads array counts and the arguments of `@align` and `@size` as plain decimal numbers. `array<f32, 2 * N>` is silently laid out with two elements, `0x10` counts as zero, and a named constant throws the wrong exception type. Shaders should be able to use integer constant expressions there: decimal or hex literals, module-scope `const` names, `+ - * / %` and parentheses. Anything else in these positions, including values outside the u32 range, should throw `std::runtime_error`, and so should an attribute whose parenthesis is never closed. Otherwise the layout checks can compare uniform blocks against wrong offsets.

The uniform block tests are only as good as the layouts computed from the WGSL text. Two kinds of number in that text affect a layout directly: the count of a fixed-size array, and the arguments of the align and size attributes. Today both go through `std::stoul`, in `type_layout` and in `attribute_value`. The comment in `type_layout` says that the count must be a literal number, but nothing enforces this.

The dangerous property of `std::stoul` is that it stops at the first character it cannot use and reports success if it has read any digit. With `const N = 4;` in the source, `array<vec4f, 2 * N>` has 8 elements of 16 bytes, so 128 bytes. The present code reads the 2, ignores the rest, and returns 32. Any member behind that array then gets an offset 96 bytes too small, unless alignment or an attribute happens to change it, and no error points to the cause.

Hex literals fail in a similar way. `std::stoul` defaults to base 10, so for `0x10` it reads the 0 and stops at the x. An `array<f32, 0x10>` therefore has size 0 instead of 64. A count that starts with a name, such as `N * 2`, at least throws, but it throws `std::invalid_argument`, whereas the class promises `std::runtime_error` for text it cannot read.

Attributes have a further problem, because `struct_layout` ends the argument at the first closing parenthesis. For `@size(4 * (N + 1)) b: f32`, the attribute is cut after the inner parenthesis, `attribute_value` returns 4, and the leftover `)` becomes part of the member name. With N equal to 4, the right size is 20. Simply evaluating the text better would not help here, since the end of the argument has to be found by counting parentheses.

The same statement contains a trap for malformed source. If no closing parenthesis exists, `find` returns `npos`, and adding one wraps `k` to 0. For an attribute other than align and size, nothing is then removed from `member`, so the loop runs forever. A helper called `past_closing` that either finds the matching parenthesis or throws solves both problems, so I use it for every attribute that has arguments.

For the values I want a small recursive descent evaluator, which I call `ConstantExpression`. Making `std::stoul` strict, by checking that it has consumed the whole string, would be shorter and would remove the silent errors. However, it would also reject valid shaders that share a count between a struct and a loop through a `const`, which is a natural way to write them. An evaluator with two precedence levels, parentheses, literals and names is still small, and it gives strictness as well, because it fails on any text left over.

The constants have to come from somewhere. `WgslLayouts` already stores the source without comments in `source_`, and both `type_layout` and `struct_layout` are members, so they can pass that text on. Collecting the constants in the constructor would need a new member in the class, which means changing the header for a detail of how counts are read. Searching the text on request costs a scan per name, which is negligible for shader sources in a test. It also means that a constant that no layout needs, for example a float or a vector, is never evaluated and cannot cause a failure.

The search must take only declarations at module scope. A `const` inside a function body is also legal WGSL, may reuse the same name, and has no meaning for a struct. `constant_initializer` therefore tracks brace depth and considers the keyword only at depth zero. It reads whole words, so `const_assert` is not mistaken for a declaration. An optional type, as in `const N: u32 = 4u;`, is cut off at the colon before the names are compared.

Spliced shaders can bring in the same constant twice. Taking the first declaration would hide the conflict, and either value could be the intended one, so a second declaration of the requested name throws. Constants can refer to other constants, and this falls out of the recursion. A cycle such as `const A = B; const B = A;` is invalid WGSL, but it would exhaust the stack of the test process, so the evaluator carries the names it is currently resolving and throws when one comes up again.

For the arithmetic I choose `std::uint64_t` and restrict each literal and each intermediate result to the range of u32. Two values within that range can be added or multiplied without overflowing 64 bits, so the check after each operation is reliable. Subtraction is checked before it is performed, and a result below zero is an error. This is stricter than i32 arithmetic for something like `4 - 6 + 8`, but a count or size that passes through a negative value is more likely a mistake than an intention, and a thrown message is easy to act on. Division and remainder by zero throw too.

What works today must keep working. A plain `3` still gives 3, so `array<A, 3>` keeps its 72 bytes in the existing test, and the suffixes in `4u` and `4i` are accepted as before. WGSL permits a trailing comma after an attribute argument, and `std::stoul` happened to tolerate it. Passing the argument through `split_top_level` drops the empty piece, so `@align(16,)` still yields 16. An attribute with no argument, or with two, throws a `std::runtime_error` that quotes it.

Some texts that used to give a number now fail, and that is intended. `4.0` was read as 4, but now the point is left over after the literal and the evaluator throws. A literal above 4294967295 is also refused, since WGSL has no integer type of 32 bits that could hold it. The canonical spelling of a type does not change: the count keeps its own text, so a member declared with `N` still shows `N` in messages, and only `type_layout` turns it into a number.

With N equal to 4 again, the new path for `array<vec4f, 2 * N>` reads 2, sees the multiplication, looks up `N`, evaluates its initializer to 4 and returns 8, which times the stride of 16 gives 128. For `@size(4 * (N + 1)) b: f32`, `past_closing` returns the position behind the outer parenthesis, the evaluator computes 20, and the remaining text is exactly `b: f32`.

Tests should pin down those two values, together with `0x10` giving 16 elements and precedence in an expression such as `2 + 3 * 4`. On the failing side, they should expect `std::runtime_error` for an unknown name, a constant that exists only inside a function, a duplicate, a cycle, a division by zero, and an unclosed attribute. The last case is worth having because at present it can hang instead of failing. The existing shader comparisons should also be run, to confirm that no embedded source relied on the lenient reading; that is probably the case, because valid WGSL gives little room for it.

@@ -2,7 +2,9 @@
  * Reads just enough WGSL to work out the offsets, sizes and alignments of its structs, and
  * compares them with the declared uniform block tables. A WgslLayouts strips comments and stores
  * each struct body as text; layouts are computed on request, with type_layout and struct_layout
- * calling each other for nested structs. spliced_wgsl prepares a shader's source for it, and
+ * calling each other for nested structs. Array counts and the arguments of align and size may be
+ * integer constant expressions, which ConstantExpression works out with the module-scope constants
+ * of the same source. spliced_wgsl prepares a shader's source for it, and
  * block_mismatches walks table and struct side by side. Further helpers read words back from a
  * written buffer and check its padding. Source that cannot be read throws, while a bad member
  * lookup is recorded as a test failure and goes on.
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "zelto_core/embedded_wgsl.hpp"
@@ -59,6 +64,43 @@
 
 bool is_ident(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The position just behind the parenthesis that closes the one at `open`.
+std::size_t past_closing(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    throw std::runtime_error("unclosed parenthesis in `" + std::string(text) + "`");
+}
+
+// The text behind the "=" of the module-scope `const` called `name`; nothing when there is none.
+std::optional<std::string> constant_initializer(std::string_view source, std::string_view name) {
+    std::optional<std::string> found;
+    // Inside braces a const belongs to a function and means nothing to a struct.
+    int depth = 0;
+    for (std::size_t i = 0; i < source.size();) {
+        if (!is_ident(source[i])) {
+            if (source[i] == '{') ++depth;
+            if (source[i] == '}') --depth;
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < source.size() && is_ident(source[i])) ++i;
+        if (depth != 0 || source.substr(start, i - start) != "const") continue;
+        const std::string_view declaration = source.substr(i, source.find(';', i) - i);
+        const std::size_t equals = declaration.find('=');
+        if (equals == std::string_view::npos) continue;
+        // The name may be followed by a type, as in "const N: u32 = 4u;".
+        const std::string_view head = declaration.substr(0, equals);
+        if (trimmed(head.substr(0, head.find(':'))) != name) continue;
+        if (found) throw std::runtime_error("const " + std::string(name) + " is declared twice");
+        found = trimmed(declaration.substr(equals + 1));
+    }
+    return found;
+}
+
 // Splits at the commas outside angle brackets and parentheses.
 std::vector<std::string> split_top_level(std::string_view text) {
     std::vector<std::string> parts;
@@ -82,13 +124,109 @@
     return parts;
 }
 
-// The argument of "@name(...)" at the start of `attr`.
-std::size_t attribute_value(std::string_view attr) {
-    // Expects a number written out in the parentheses: for "@align(16)" they sit at 6 and 9, so
-    // the two characters from 7 are read. Text that does not start with a number makes stoul
-    // throw.
-    const std::size_t open = attr.find('('), close = attr.find(')');
-    return std::stoul(std::string(attr.substr(open + 1, close - open - 1)));
+// Works out an integer expression of literals, module-scope constants of `source`, + - * / % and
+// parentheses. Every value on the way must fit u32, so 64 bits hold any sum or product of two.
+class ConstantExpression {
+public:
+    // `pending` names the constants being worked out, to notice one that depends on itself.
+    ConstantExpression(std::string_view text, std::string_view source, std::vector<std::string> pending = {})
+        : text_(text), source_(source), pending_(std::move(pending)) {}
+
+    std::size_t value() {
+        const std::uint64_t v = sum();
+        if (peek() != '\0') fail("unexpected text");
+        return static_cast<std::size_t>(v);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error(why + " in constant expression `" + std::string(text_) + "`");
+    }
+
+    std::uint64_t in_range(std::uint64_t v) const {
+        if (v > std::numeric_limits<std::uint32_t>::max()) fail("value too large for u32");
+        return v;
+    }
+
+    // The next character that is not blank, left in place; NUL at the end.
+    char peek() {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        return at_ < text_.size() ? text_[at_] : '\0';
+    }
+
+    std::uint64_t sum() {
+        std::uint64_t v = product();
+        for (char op = peek(); op == '+' || op == '-'; op = peek()) {
+            ++at_;
+            const std::uint64_t rhs = product();
+            if (op == '-' && rhs > v) fail("negative value");
+            v = in_range(op == '+' ? v + rhs : v - rhs);
+        }
+        return v;
+    }
+
+    std::uint64_t product() {
+        std::uint64_t v = operand();
+        for (char op = peek(); op == '*' || op == '/' || op == '%'; op = peek()) {
+            ++at_;
+            const std::uint64_t rhs = operand();
+            if (op != '*' && rhs == 0) fail("division by zero");
+            v = in_range(op == '*' ? v * rhs : op == '/' ? v / rhs : v % rhs);
+        }
+        return v;
+    }
+
+    std::uint64_t operand() {
+        const char c = peek();
+        if (c == '(') {
+            ++at_;
+            const std::uint64_t v = sum();
+            if (peek() != ')') fail("missing `)`");
+            ++at_;
+            return v;
+        }
+        const std::size_t start = at_;
+        while (at_ < text_.size() && is_ident(text_[at_])) ++at_;
+        const std::string word(text_.substr(start, at_ - start));
+        if (word.empty()) fail("missing operand");
+        return std::isdigit(static_cast<unsigned char>(c)) ? literal(word) : named(word);
+    }
+
+    // "16", "16u", "16i" or "0x10".
+    std::uint64_t literal(std::string_view word) const {
+        const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
+        std::string_view digits = word.substr(hex ? 2 : 0);
+        if (digits.back() == 'u' || digits.back() == 'i') digits.remove_suffix(1);
+        std::uint64_t v = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
+        if (result.ec != std::errc() || result.ptr != end) fail("cannot read `" + std::string(word) + "`");
+        return in_range(v);
+    }
+
+    std::uint64_t named(const std::string& name) const {
+        std::vector<std::string> pending = pending_;
+        if (std::find(pending.begin(), pending.end(), name) != pending.end()) fail("`" + name + "` again");
+        pending.push_back(name);
+        const auto initializer = constant_initializer(source_, name);
+        if (!initializer) fail("no constant `" + name + "`");
+        return ConstantExpression(*initializer, source_, std::move(pending)).value();
+    }
+
+    std::string_view text_;
+    std::string_view source_;
+    std::vector<std::string> pending_;
+    std::size_t at_ = 0;
+};
+
+// The argument of `attr`, which is "@name(...)" up to its closing parenthesis.
+std::size_t attribute_value(std::string_view attr, std::string_view source) {
+    const std::size_t open = attr.find('(');
+    std::vector<std::string> args;
+    // Splitting drops the comma that WGSL allows after the argument.
+    if (open != std::string_view::npos) args = split_top_level(attr.substr(open + 1, attr.size() - open - 2));
+    if (args.size() != 1) throw std::runtime_error("expected one argument in `" + std::string(attr) + "`");
+    return ConstantExpression(args[0], source).value();
 }
 
 }  // namespace
@@ -114,7 +252,8 @@
     const std::size_t open = t.find('<');
     if (open != std::string::npos && (t.rfind("array<", 0) == 0 || t.rfind("atomic<", 0) == 0)) {
         // Takes the text between the first "<" and the final ">". The element is made canonical by
-        // recursion, so nested arrays work, and the count keeps its own text.
+        // recursion, so nested arrays work, and the count keeps its own text; type_layout works
+        // out its value.
         const auto args = split_top_level(std::string_view(t).substr(open + 1, t.size() - open - 2));
         std::string out = t.substr(0, open + 1) + canonical_wgsl_type(args.at(0));
         if (args.size() > 1) out += ", " + args[1];
@@ -181,9 +320,9 @@
         // struct_layout.
         if (args.size() == 1) return {element.align, 0, true};
         // Elements are spaced by their size rounded up to their alignment, so two vec3<f32> take
-        // 32 bytes, not 24. The count below must be a literal number.
+        // 32 bytes, not 24. The count may name constants of the source.
         const std::size_t stride = round_up(element.align, element.size);
-        return {element.align, std::stoul(args[1]) * stride};
+        return {element.align, ConstantExpression(args[1], source_).value() * stride};
     }
     if (has_struct(t)) {
         const WgslStructLayout s = struct_layout(t);
@@ -213,9 +352,10 @@
             std::size_t k = 1;
             while (k < member.size() && is_ident(member[k])) ++k;
             const std::string attr_name = member.substr(1, k - 1);
-            if (k < member.size() && member[k] == '(') k = member.find(')', k) + 1;
-            if (attr_name == "align") align_attr = attribute_value(member.substr(0, k));
-            if (attr_name == "size") size_attr = attribute_value(member.substr(0, k));
+            // The argument may hold parentheses of its own, so the matching one ends it.
+            if (k < member.size() && member[k] == '(') k = past_closing(member, k);
+            if (attr_name == "align") align_attr = attribute_value(member.substr(0, k), source_);
+            if (attr_name == "size") size_attr = attribute_value(member.substr(0, k), source_);
             member = trimmed(std::string_view(member).substr(k));
         }
         const std::size_t colon = member.find(':');
